The listing flags --prune, --no-hidden, --gitignore, --one-file-system, --no-follow and --reverse can be switched on but not off again. Someone whose shell alias sets one has to bypass the alias to get a listing without it. Please accept --no-prune, --hidden, --no-gitignore, --no-one-file-system, --follow and --no-reverse as their opposites, the last of a pair winning, and describe them in the help text.

ParseListingOption recognises six names that take no value, and each branch of its if chain after the `has_value` one assigns `true` to one member of ListingOptions. No branch assigns `false`. Once an argument has set `prune` or `no_hidden`, no later flag handled here can clear it. That hurts most with an alias, because its options come first and the user can only append to them. The members are plain bools that default to `false` in ListingOptions, so what is missing is only a spelling that writes `false` back.

I replace the chain with a table whose rows hold a name, a pointer to a member of ListingOptions and the value to store. With twelve names, the chain would mean listing each name once in the `flag` condition and once more in a branch, and the two could drift apart. Stripping or adding a "no-" prefix in code looks shorter, but the polarity is mixed: --no-hidden and --no-follow are the forms that store `true`, so their opposites are --hidden and --follow. A row with an explicit value states that directly. The table uses no header beyond what the code already needs, since the names are `std::string_view` and the rest is core language.

Take `--prune --no-prune`. At present the first argument sets `o.prune` to `true`; for the second, `flag` and `valued` are both false, so the function returns `false`, and the caller probably reports an unknown option. With the table, the second argument matches its own row, stores `false` in `o.prune` and returns `true` with `error` untouched. In the reverse order, `--no-prune --prune` ends with `o.prune` at `true`, because each match simply overwrites the member. An opposite given alone stores the default again and so changes nothing.

An attached value is still refused for all of these names. `--prune=1` gives "'--prune' takes no value" as it does now, and `--hidden=1` gives the same message with its own name. The function must go on returning `true` after that error, since a `true` result only says that the name belongs here and the caller has to look at `error`. A name that is neither in the table nor one of the four options with a value still yields `false`. The new names take no separate value either, so a match leaves `i` alone and the next argument is read in its own right.

The help text is written by hand, so it needs an entry too. I put it right after --reverse, where all six flags have already been explained, and say there that the last of a pair counts. A test should run each pair in both orders and check the resulting member, for the print form and the window form alike. It should also check that `--hidden=1` is a usage error and that HelpText contains the six new spellings. The existing tests already search HelpText for option names, so that last check fits in beside them.

@@ -109,22 +109,36 @@
 // when `name` is none of them; `error` is set when it is one but is wrong.
 bool ParseListingOption(const std::string& name, bool has_value, const std::vector<std::string>& args, std::size_t& i,
                         const std::string& inline_value, ListingOptions& o, std::string& error) {
-  const bool flag = name == "--prune" || name == "--no-hidden" || name == "--gitignore" ||
-                    name == "--one-file-system" || name == "--no-follow" || name == "--reverse";
-  const bool valued = name == "--exclude" || name == "--include" || name == "--max-depth" || name == "--sort";
-  if (!flag && !valued) return false;
-  if (flag) {
+  // Each flag stands beside its opposite, so that a later argument can take back what an alias has
+  // set. The value is what the member becomes: --no-hidden and --no-follow are the ones that set it.
+  static constexpr struct {
+    std::string_view name;
+    bool ListingOptions::*member;
+    bool value;
+  } kFlags[] = {
+      {"--prune", &ListingOptions::prune, true},
+      {"--no-prune", &ListingOptions::prune, false},
+      {"--no-hidden", &ListingOptions::no_hidden, true},
+      {"--hidden", &ListingOptions::no_hidden, false},
+      {"--gitignore", &ListingOptions::gitignore, true},
+      {"--no-gitignore", &ListingOptions::gitignore, false},
+      {"--one-file-system", &ListingOptions::one_file_system, true},
+      {"--no-one-file-system", &ListingOptions::one_file_system, false},
+      {"--no-follow", &ListingOptions::no_follow, true},
+      {"--follow", &ListingOptions::no_follow, false},
+      {"--reverse", &ListingOptions::reverse, true},
+      {"--no-reverse", &ListingOptions::reverse, false},
+  };
+  for (const auto& f : kFlags) {
+    if (f.name != name) continue;
     if (has_value) error = Quoted(name) + " takes no value";
-    else if (name == "--prune") o.prune = true;
-    else if (name == "--no-hidden") o.no_hidden = true;
-    else if (name == "--gitignore") o.gitignore = true;
-    else if (name == "--one-file-system") o.one_file_system = true;
-    else if (name == "--no-follow") o.no_follow = true;
-    else o.reverse = true;
+    else o.*f.member = f.value;
     // True even after an error: the name was one of these options, and the caller has to look at
     // `error` to tell the outcomes apart.
     return true;
   }
+  const bool valued = name == "--exclude" || name == "--include" || name == "--max-depth" || name == "--sort";
+  if (!valued) return false;
   const char* what = name == "--max-depth" ? "a number N from 1 up" : name == "--sort" ? "a KEY" : "a PATTERN";
   std::string value;
   if (has_value) {
@@ -496,6 +510,9 @@
          "                   locale's collation), version (a2 before a10), size\n"
          "                   (smallest first) or mtime (oldest first)\n"
          "  --reverse        the other way round\n"
+         "  --no-prune, --hidden, --no-gitignore, --no-one-file-system, --follow,\n"
+         "  --no-reverse     take back the opposite option given before, as by an\n"
+         "                   alias; of each such pair the last one given counts\n"
          "\n"
          "  --help           show this text and exit\n"
          "  --version        show the version and exit\n"
